Clicking the save button on the stitch page blocks the window for as long as it takes to join the pictures and add the margin and corners, because only encoding and writing run in the background. With many or large pictures the program looks hung. The window should stay responsive for the whole save. The result must still reflect the pictures and options as they were at the click, even if the user changes them meanwhile. The oversized-result advice and the stitching-failure message keep their wording, but now appear once the background work ends, and no file is written in either case.

At the moment `_save` does its expensive work in the click slot. It reads the fields, calls one of the stitch functions, applies `finish`, and only then gives `run_save` a job that calls `save_image`. The slot runs on the GUI thread, so scaling and compositing the pictures holds up painting and input until `finish` returns. The background job covers only the encoding and writing, so the part before it is an unprotected stall whose length grows with the pictures and the chosen size.

The cause is simply where the work sits, not how it is done. The stitching needs nothing from the widgets beyond a handful of values and the picture list. What ties it to the slot today is that the `try` block reads `_cols_spin`, `_round_chk` and `_pad_spin` in the middle of the computation. Widgets must not be touched from a pool thread, so those reads have to come first, next to the ones for the gap and background that already stand ahead of the `try`.

I therefore read every option into a local and turn the computation into a lambda, `join`, that captures those locals and the pictures by value. The automatic size still has to be resolved inside it, because `smallest` looks at the pictures. The spin box value becomes the constant `wanted`, and `join` starts with its own `size` copied from it. That keeps `join` free of `mutable`, so the job lambda can capture it and call it without being mutable either.

Capturing `pics` by value is essential, since the local is a reference into the grid. Once the slot returns, the user can rotate, reorder or delete pictures while the job is still reading them. `raster::Image` is a copy-on-write value, so copying the list normally shares the pixel buffers, and a later change in the grid cannot reach the job's copies. An image whose writing handle is still out gets its own pixels on copying, which costs some memory but is still correct.

Failures need more care than the move itself. Today `TooLarge` has its own advice, and any other `std::exception` goes to `report_failure` with the stitching lead. If `join` simply threw out of the job, `run_save` would probably report it in its own general words, and the advice to reduce the size or the number of pictures would be lost. So the job catches a `std::exception` from `join`, stores it with `std::current_exception` in an `Outcome`, and returns normally. The completion callback rethrows it and sorts it through the same two handlers, with the same texts.

Only `join` stands inside that `try`. An exception from `save_image` still leaves the job, exactly as it does now, so a failed write is not misreported as a failed stitch. I also keep the success path outside the `try` in the callback, so that nothing thrown by `saved_dialog` can be mistaken for a stitching error. I catch `std::exception` rather than everything, because the callback has no handler for other types and rethrowing one there would let it escape on the GUI thread.

The closing message needs the final measurements, which do not exist until the job has run. `dims` therefore moves into the job and travels back in the `Outcome` beside the path. It is still measured after `finish`, so it includes the margin. The choice between PNG and JPEG depends only on `bg.a`, so it can stay in the slot and be captured as `format`.

Take a stitched picture of 800×1200 with rounded corners checked and a padding of 20. The radius is the larger of 12 and 800 / 20, which is 40, both now and afterwards, and the margin makes the result 840×1240. Under the present lines all of that is computed before the slot returns. Under the new lines the slot only copies values and starts the job. If the user sets the padding to 0 while the job runs, the captured `pad` is still 20 and the message still says (840×1240).

For an oversized join, the present code catches `TooLarge` in the slot, warns and returns before `run_save` starts. The new code starts the job, but `join` throws before `save_image` is reached, so `outcome.failure` is set, no file is written, and the same warning follows from the callback. A caller would notice that this warning no longer appears before the click handler returns. The refusal of fewer than two pictures is a cheap check and stays immediate.

A test should click save, change the padding and clear the grid straight away, and then check that the saved picture matches the original choices. Another should force an oversized join, wait for the job, and expect the existing advice with no new file. Any existing test that expects that warning synchronously would need to wait, which still has to be checked, as does how `run_save` treats the button while the longer job runs.

@@ -1,10 +1,10 @@
 /*
  * Builds a page that joins the pictures of a thumbnail grid into one image and saves it. The
  * direction and size fields drive _sync_dir, which keeps the column controls and the
- * automatic-size hint in step with them. _save reads the remaining options only when clicked,
- * resolves a size of 0 from the pictures, stitches, applies margin and corners, and then hands the
- * finished image to run_save for writing. Grid commands go through guarded, while _save has its
- * own handlers so that an oversized result gets its own advice.
+ * automatic-size hint in step with them. _save reads the remaining options only when clicked and
+ * gives run_save a job that resolves a size of 0 from the pictures, stitches, applies margin and
+ * corners, and writes the file. Grid commands go through guarded, while _save has its own handlers
+ * so that an oversized result gets its own advice.
  */
 #include "features/stitch/ui/stitch_page.h"
 
@@ -65,6 +65,14 @@
     for (const raster::Image& img : images) best = std::min(best, side(img));
     return best;
 }
+
+// What the save job hands back to the page: the file and its measurements, or
+// the failure that kept the pictures from being stitched.
+struct Outcome {
+    QString path;
+    QString dims;
+    std::exception_ptr failure;
+};
 
 // Runs a grid command from a button or key; a failure (a picture too large to
 // turn or paste, say) becomes a message instead of leaving the slot.
@@ -201,9 +209,9 @@
     _auto_hint->setVisible(_width_spin->value() <= 0);
 }
 
-// Stitching and finishing happen right here in the slot; only encoding and writing are left to the
-// job given to run_save. A failure while stitching returns before that job is started, so no file
-// results from it.
+// The slot only reads the pictures and the fields; stitching, finishing, encoding and writing all
+// happen in the job given to run_save, so the window stays responsive. A failure while stitching
+// ends that job before anything is written, so no file results from it.
 void StitchPage::_save() {
     const std::vector<raster::Image>& pics = _grid->images();
     // Besides refusing a pointless join, this guarantees the non-empty list that smallest() needs.
@@ -213,19 +221,24 @@
         return;
     }
     const int mode = _dir_combo->currentIndex();
-    int size = _width_spin->value();
+    const int wanted = _width_spin->value();
     const raster::Color bg = background(_bg_combo->currentIndex());
     const int gap = _gap_spin->value();
-
-    raster::Image result;
-    try {
+    const int cols = _cols_spin->value();
+    const int pad = _pad_spin->value();
+    const bool rounded = _round_chk->isChecked();
+
+    // Runs on a pool thread, so it holds copies of the pictures and options and touches no widget.
+    const auto join = [pics, mode, wanted, cols, gap, pad, rounded, bg] {
+        int size = wanted;
+        raster::Image result;
         if (mode == 2) {
             // The automatic cell is the shortest side found in any picture: 800×600 and 500×900
             // give 500. No picture then has to be enlarged to fill its square.
             const int cell =
                 size > 0 ? size
                          : smallest(pics, [](const raster::Image& i) { return std::min(i.width(), i.height()); });
-            result = stitch_grid(pics, _cols_spin->value(), cell, gap, bg);
+            result = stitch_grid(pics, cols, cell, gap, bg);
         } else if (mode == 1) {
             // The lowest height becomes the common one, so the automatic size only ever reduces
             // pictures.
@@ -238,40 +251,54 @@
             result = stitch_vertical(pics, size, gap, bg);
         }
         // The radius comes from the stitched picture, before the margin.
-        const int radius = _round_chk->isChecked() ? std::max(12, std::min(result.width(), result.height()) / 20) : 0;
+        const int radius = rounded ? std::max(12, std::min(result.width(), result.height()) / 20) : 0;
         // A 1000×3000 strip has a radius of 1000 / 20 = 50, and anything under 260 pixels on its
         // shorter side gets the minimum of 12. Unchecked, the radius is 0 and finish leaves the
         // corners square.
-        result = finish(result, _pad_spin->value(), radius, bg);
-    } catch (const TooLarge&) {
-        // This handler stands ahead of the general one because C++ takes the first that matches;
-        // here the user can help by choosing a smaller size or fewer pictures.
-        QMessageBox::warning(this, QStringLiteral("이어붙이기"),
-                             QStringLiteral("이어붙인 결과가 너무 큽니다. 크기를 줄이거나 사진 수를 줄여 주세요."));
-        return;
-    } catch (const std::exception& e) {
-        widgets::qt_helpers::report_failure(this, QStringLiteral("이어붙이기"),
-                                          QStringLiteral("이미지를 이어붙이지 못했습니다."), e);
-        return;
-    }
+        return finish(result, pad, radius, bg);
+    };
 
     // A fully transparent background needs PNG, since JPEG has no alpha channel; the opaque
     // backgrounds are written as JPEG.
     const save::formats::Format format =
         bg.a == 0 ? save::formats::Format::Png : save::formats::Format::Jpeg;
-    // Measured after finish, so the numbers include the margin, and turned into text now so that
-    // the closing message does not need the image.
-    const QString dims = QStringLiteral("(%1×%2)").arg(result.width()).arg(result.height());
-    // The first callback writes the file and returns its path, and the second shows that path.
-    // Both capture their data by value, so neither depends on the locals of _save or on fields the
-    // user may change meanwhile.
-    save::save_flow::run_save<QString>(
+    // The first callback stitches and writes, and the second tells the user how that ended. A
+    // stitching failure travels in the outcome to keep its own words; a failed write is thrown on
+    // to run_save.
+    save::save_flow::run_save<Outcome>(
         this, _save_button,
-        [result, format](const core::jobs::StopToken&) {
-            return core::paths::to_qstring(save::savedir::save_image(result, "stitch", "이어붙이기", format));
+        [join, format](const core::jobs::StopToken&) {
+            Outcome outcome;
+            raster::Image result;
+            try {
+                result = join();
+            } catch (const std::exception&) {
+                outcome.failure = std::current_exception();
+                return outcome;
+            }
+            // Measured after finish, so the numbers include the margin.
+            outcome.dims = QStringLiteral("(%1×%2)").arg(result.width()).arg(result.height());
+            outcome.path = core::paths::to_qstring(save::savedir::save_image(result, "stitch", "이어붙이기", format));
+            return outcome;
         },
-        [this, dims](const QString& path) {
-            widgets::qt_helpers::saved_dialog(this, path, QStringLiteral("저장했습니다.  ") + dims + "\n" + path);
+        [this](const Outcome& outcome) {
+            if (!outcome.failure) {
+                widgets::qt_helpers::saved_dialog(
+                    this, outcome.path, QStringLiteral("저장했습니다.  ") + outcome.dims + "\n" + outcome.path);
+                return;
+            }
+            try {
+                std::rethrow_exception(outcome.failure);
+            } catch (const TooLarge&) {
+                // Ahead of the general handler because C++ takes the first that matches; here the
+                // user can help by choosing a smaller size or fewer pictures.
+                QMessageBox::warning(
+                    this, QStringLiteral("이어붙이기"),
+                    QStringLiteral("이어붙인 결과가 너무 큽니다. 크기를 줄이거나 사진 수를 줄여 주세요."));
+            } catch (const std::exception& e) {
+                widgets::qt_helpers::report_failure(this, QStringLiteral("이어붙이기"),
+                                                    QStringLiteral("이미지를 이어붙이지 못했습니다."), e);
+            }
         });
 }
 
